The direct dispatcher test covers a touch delegate that removes another one, but not one that removes itself from its own handler, which TouchDispatcher explicitly allows. Cover that case with two fingers in one event, so that a regression there is noticed.

The last test in the file drives a `TouchDispatcher` directly and ends by checking that `a` is still registered, so the delegate that does the removing stays in place there. `TouchDispatcher` promises more than that. A removed delegate is never called again, not even for the rest of the current event, and its header draws the conclusion that a layer may remove itself from its own handler. That promise deserves a direct check, because self-removal changes the dispatcher's state for the very delegate it is calling.

Two mistakes are plausible in such code. The dispatcher could go on calling the removed delegate for the remaining fingers of the event, or it could erase the entry at once and skip the delegate after it. One event with two fingers exposes both. With `a` at priority 0 and `b` at priority 1, and with `a.victim` set to `&a`, ids 1 and 2 must give the log "a", "b", "b". A dispatcher that kept calling `a` would log "a" twice, and one that skipped `b` would log fewer than two "b" entries. As things stand, the last test only confirms that `b` is silenced and removed while `a` survives, so neither mistake would show up for self-removal.

The expected log does not depend on whether the dispatcher loops over fingers or over delegates first, since `a` is heard once and `b` twice either way. Both delegates are registered without swallowing, and `RemovingDelegate` probably claims nothing, so no finger should be hidden from `b`. After the event I also check the registrations: `a` must be gone and `b` must remain.

I reuse `RemovingDelegate` instead of building a scene with probe layers, because a direct call keeps the host and the layer life cycle out of the result. A separate test is clearer than a second event in the existing one, where `b` is the delegate being removed. The opening comment says that the last test calls a dispatcher directly, so it has to speak of the last two tests.

@@ -3,8 +3,8 @@
  * into a scene, run it on a headless host, feed touches in and step the host before reading the
  * results. The layers of a test write to one shared list, so its order is the order of delivery
  * across layers. One-by-one layers are asked first and may claim a touch or swallow it;
- * all-at-once layers then get what is left as a group. The last test calls a dispatcher directly,
- * without host or scene.
+ * all-at-once layers then get what is left as a group. The last two tests call a dispatcher
+ * directly, without host or scene.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -306,5 +306,22 @@
     EXPECT_TRUE(dispatcher.hasTargetedDelegate(&a));
 }
 
+TEST(TouchDispatcherTest, DelegateRemovingItselfIsSilencedWithoutSkippingTheNext) {
+    TouchDispatcher dispatcher;
+    std::vector<std::string> log;
+    RemovingDelegate a(&dispatcher, &log, "a");
+    RemovingDelegate b(&dispatcher, &log, "b");
+    dispatcher.addTargetedDelegate(&a, 0, false);
+    dispatcher.addTargetedDelegate(&b, 1, false);
+    // `a` goes away during its call for the first finger, so only `b` hears both fingers.
+    a.victim = &a;
+    const intptr_t ids[] = {1, 2};
+    const Vec2 points[] = {Vec2(1, 1), Vec2(2, 2)};
+    dispatcher.handleTouches(TouchPhase::Began, 2, ids, points);
+    EXPECT_THAT(log, ElementsAre("a", "b", "b"));
+    EXPECT_FALSE(dispatcher.hasTargetedDelegate(&a));
+    EXPECT_TRUE(dispatcher.hasTargetedDelegate(&b));
+}
+
 }  // namespace
 }  // namespace engine
